The ring geometry test for the knob spends most of its pixel work on setup. It scans the whole 100 by 200 rendering twice to get two ink bounds, then compares 50 rows pixel by pixel, and each pixel read goes through the image afresh. These tests run on every build, so the scans should cost much less. Please make the whole-image checks in this test cheaper, with the same thresholds, the same expected bounds and the same exact comparison. When the short knob does not match the tall one, the failure should also say where.

The expensive part of this test is the reading of pixels after the knob is drawn. The tall rendering is 100 by 200, so it has 20,000 pixels. `render::inkBounds` visits every one of them, and the test calls it twice on the same image: once with a minimum alpha of 127 and once with the default of 0. `render::samePixels` then visits the 5,000 pixels of the 100 by 50 image and reads each from both images. That makes 50,000 calls to `getPixelAt` for three checks.

The number of calls matters because of what each one does. `juce::Image::getPixelAt` checks the coordinates, sets up a `BitmapData` for a one-pixel area, reads a single colour and discards the `BitmapData`. That suits the few probes made by `colourAt` and `alphaAt`, but in a full scan the setup outweighs the read. For the comparison, one side is also the result of `getClippedImage`, which is a view onto the tall image, so each of those reads passes through an extra layer.

I want to fix both causes. The two ink bounds depend on the same alpha values, so one pass can produce both. A single `BitmapData` over the whole image can serve every read in that pass. The comparison can hold one `BitmapData` per image and read the same coordinates from both, because the clipped area starts at (0, 0) and the rows therefore line up without any offset. The total falls to three `BitmapData` objects and 30,000 pixel reads when the images match.

The obvious alternative is to rewrite the loops behind `render::inkBounds` and `render::samePixels`. Those helpers are shared and take a general predicate, so changing them is a wider job than this test needs, and it still would not merge the two scans of the tall image. Another option is to scan only the top 50 rows, but that would weaken the check that no ink lies below row 50, so the pass has to cover the full height. I also considered comparing raw row bytes with `memcmp`. That compares premultiplied values, whereas the present check compares `juce::Colour` values. I prefer `getPixelColour`, which yields the same colours as `getPixelAt`, so that the meaning of the check does not shift.

The thresholds have to stay strict comparisons. With the present code, a pixel with alpha 100 counts for the bounds that use 0 and not for those that use 127, while a pixel with alpha 127 is still excluded from the second. In `inkOf`, alpha 100 extends `any` only, alpha 127 also extends `any` only, and alpha 128 extends both `any` and `solid`. A transparent pixel extends neither. An image without ink leaves both rectangles empty, as `inkBounds` does, and the check against `juce::Rectangle<int> (25, 0, 50, 50)` then still fails.

The comparison also has to keep its size check, since `samePixels` rejects images whose bounds differ. For the tall image and 50 rows, `matchesTopRows` requires the other image to be exactly 100 by 50. A 100 by 51 image fails today and fails under the new check as well. I also reject a tall image with fewer rows than requested, because reading through a `BitmapData` has no safe fallback outside the image, unlike `getPixelAt`. This check comes before either `BitmapData` is created.

Returning a `testing::AssertionResult` lets the comparison stop at the first difference and report its coordinates. If the pixel at (31, 25) were the first to differ, the present expectation would only say that a bool was false, after scanning all the remaining pixels. The new one names (31, 25) and stops there. This is the only visible change, and it appears only on failure.

The test needs no new cases, because the existing expectations already pin down what matters: the 50-pixel square, the lower limit of the ink and the exact match of the top rows. I keep all three with their present numbers. The individual probes for the disc centre and the gap can stay with the shared helpers, since each reads just one pixel. I expect the drawing and saving of the images to cost the same as before, so the saving is limited to the scans.

@@ -4,7 +4,8 @@
  * with no text box and an orange rotary colour. drawAt sets a value without notification and
  * renders the knob, and colourAlong samples a point at a given radius and angle from the knob's
  * centre. Angles run clockwise from straight up, so left and right are the nine and three o'clock
- * directions.
+ * directions. Checks that cover a whole image read it through one BitmapData, because getPixelAt
+ * sets up a new one for every pixel.
  */
 #include "RenderHelpers.h"
 
@@ -38,6 +39,52 @@
         return render::component (name, knob);
     }
 
+    /** The bounds of the pixels with any ink and of those above alpha 127. */
+    struct Ink
+    {
+        juce::Rectangle<int> any, solid;
+    };
+
+    /** Finds both bounds in one pass over the image. */
+    static Ink inkOf (const juce::Image& image)
+    {
+        const auto extend = [] (juce::Rectangle<int>& bounds, juce::Rectangle<int> pixel)
+        { bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel); };
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        Ink ink;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const int alpha = pixels.getPixelColour (x, y).getAlpha();
+
+                if (alpha > 0)
+                    extend (ink.any, { x, y, 1, 1 });
+                if (alpha > 127)
+                    extend (ink.solid, { x, y, 1, 1 });
+            }
+
+        return ink;
+    }
+
+    /** Checks that an image is exactly the given number of top rows of a taller one. */
+    static testing::AssertionResult matchesTopRows (const juce::Image& image, const juce::Image& tall, int rows)
+    {
+        if (tall.getHeight() < rows || image.getBounds() != tall.getBounds().withHeight (rows))
+            return testing::AssertionFailure() << "the sizes do not match over the top " << rows << " rows";
+
+        const juce::Image::BitmapData actual (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expected (tall, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.getPixelColour (x, y) != expected.getPixelColour (x, y))
+                    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+
+        return testing::AssertionSuccess();
+    }
+
     /** Checks the colour at a distance from the knob's centre (50, 25) along a rotary angle. */
     static testing::AssertionResult colourAlong (const juce::Image& image, float angle, float radius, juce::Colour c)
     {
@@ -61,16 +108,17 @@
 TEST_F (KnobDrawing, theRingIsFiftyPixelsAcrossAtTheTopWhateverTheSliderHeight)
 {
     const auto tall = drawAt (0.3, "knob-100x200");
+    const auto ink = inkOf (tall);
     // Ink above alpha 127, cut to the top 50 rows, must be exactly the 50-pixel square centred on
     // x 50, so the knob stays at the top whatever the height.
-    EXPECT_EQ (render::inkBounds (tall, 127).withBottom (50), juce::Rectangle<int> (25, 0, 50, 50));
-    EXPECT_LE (render::inkBounds (tall).getBottom(), 50);
+    EXPECT_EQ (ink.solid.withBottom (50), juce::Rectangle<int> (25, 0, 50, 50));
+    EXPECT_LE (ink.any.getBottom(), 50);
     EXPECT_TRUE (render::colourAt (tall, 50, 25, grey)) << "disc centre";
     EXPECT_EQ (render::alphaAt (tall, 31, 25), 0) << "gap between disc and ring";
 
     knob.setSize (100, 50);
     // A 100 by 50 knob must match the top 50 rows of the tall rendering pixel for pixel.
-    EXPECT_TRUE (render::samePixels (drawAt (0.3, "knob-100x50"), tall.getClippedImage ({ 0, 0, 100, 50 })));
+    EXPECT_TRUE (matchesTopRows (drawAt (0.3, "knob-100x50"), tall, 50));
 }
 
 TEST_F (KnobDrawing, thePointerAndTheValueArcFollowTheValueFromTheStartOrWhenAskedFromMidTravel)
